The two capture tests only clean up after themselves when they run to the end. If an assertion returns early, a capture that is still running goes on delivering chunks into counters that lived on the test's stack. In the quick start-stop-start test, a device build held at its gate may never be let go. One honest failure can then turn into memory corruption or noise in later tests. However either test is left, its captures should be told to end, a held build should be released, and late chunks should land somewhere valid. Existing checks stay as they are.

Both tests hand the capture a channel whose function counts chunks, and those functions capture `chunks`, `first_chunks` and `second_chunks` by reference. The counters are plain `std::atomic<int>` locals, so they die when the test function returns. That is safe only if no capture can still deliver at that moment, and today this depends on reaching the explicit stops near the end of each test.

A failed gtest `ASSERT` returns from the function at once and skips those stops. Nothing else makes up for them, because the destructor of `SystemAudioState` is documented to leave a running capture to the end of the process. The capture thread therefore outlives the test and still holds a function that refers to the old stack frame. The cause is in the tests: cleanup is written as ordinary statements, and the chunk callbacks assume it always happens.

The clearest example is `ASSERT_TRUE(first->wait())` in the second test. Suppose the first start gives no answer within the default wait of 5 seconds, while the second capture is healthy. Under the present code the function returns with that capture running, and its next chunk executes `++second_chunks` on an atomic that no longer exists. With the new code, leaving the scope stops the second capture and waits for its thread, and any increment goes to a counter that the callback itself co-owns. The test still fails on the same assertion, but the failure stays contained.

The gate has a related problem. `gate.release()` is an ordinary statement too, so any return before it leaves the first build looping in 1 ms sleeps with nobody left to release it. I want the gate handled together with the stop, which is why the small scope guard, `CaptureCleanup`, takes the state and optionally a pointer to the gate. In the second test it is declared after `gate`, so it is destroyed first and the pointer is still valid when it is used. In the first test there is no gate, and the guard gets the managed state through `app.state<SystemAudioState>()`.

Order matters inside the guard's destructor. I release the gate before calling `stop()`, so that nothing the stop might wait for can be held in its first build. The released start may then get as far as running for a moment, but that is harmless: `stop()` without an argument takes a fresh ticket, which is later than every start the test has sent, so it ends both a running capture and a start that is still opening.

The guard alone is not quite enough. `stop()` waits for the running capture's thread, but a start that is still opening is only told to end and waits for its own thread. Such a start still owns its channel function for a short time after the test has returned. That is why I also move the counters into `std::shared_ptr<std::atomic<int>>` and capture them by value. The reverse choice, shared counters without a guard, would remove the dangling references but leave captures and a held build running into later tests. Replacing each `ASSERT` with a hand-written cleanup branch would be easy to forget the next time a check is added.

On the passing path nothing observable should change. Both tests still stop their captures explicitly, so the guard's extra `stop()` finds no capture to end; the first test already stops twice in a row and expects the last log message to be "stopped". Releasing the gate a second time only stores `true` again. The thresholds also stay the same: at least 2 chunks in the first test, at least 5 more than `before` in the second, and exactly 0 for the first channel.

The existing assertions are the right ones to keep, and I don't think a separate test of the guard is worthwhile, since it would have to fail an assertion on purpose. A useful manual check is to force a failure after the second start has answered and run it under an address sanitizer, where the old stack counters should be flagged and the shared ones should not.

@@ -24,6 +24,25 @@
 using system_audio::testing::log_messages;
 using system_audio::testing::TempDir;
 
+// Ends a test's captures when its scope is left, also early by a failed ASSERT: the state's own
+// destructor leaves a running capture to the end of the process. The gate, if there is one, is
+// released first, so no start stays held in its first build.
+class CaptureCleanup {
+ public:
+  explicit CaptureCleanup(std::shared_ptr<SystemAudioState> state, FirstBuildGate* gate = nullptr)
+      : state_(std::move(state)), gate_(gate) {}
+  ~CaptureCleanup() {
+    if (gate_) gate_->release();
+    state_->stop();
+  }
+  CaptureCleanup(const CaptureCleanup&) = delete;
+  CaptureCleanup& operator=(const CaptureCleanup&) = delete;
+
+ private:
+  std::shared_ptr<SystemAudioState> state_;
+  FirstBuildGate* gate_;
+};
+
 // The log goes to the app's log folder, opened (and trimmed) by every start, even one that fails.
 TEST(StartCaptureTask, OpensTheLogInTheAppLogFolderEvenWhenTheStartFails) {
   TempDir dir;
@@ -38,9 +57,10 @@
     std::ofstream big(folder / kCaptureLogName);
     big << std::string(1'000'001, 'x');
   }
-  std::atomic<int> chunks{0};
-  auto channel = shell::Channel::to_function([&](shell::ChannelMessage m) {
-    if (std::holds_alternative<shell::Bytes>(m) && std::get<shell::Bytes>(m).size() == system_audio::kChunkBytes) ++chunks;
+  const CaptureCleanup cleanup(app.state<SystemAudioState>());
+  auto chunks = std::make_shared<std::atomic<int>>(0);  // shared with the channel, which may outlive the test
+  auto channel = shell::Channel::to_function([chunks](shell::ChannelMessage m) {
+    if (std::holds_alternative<shell::Bytes>(m) && std::get<shell::Bytes>(m).size() == system_audio::kChunkBytes) ++*chunks;
     return true;
   });
   auto rate = app::start_capture_task(app, 0, channel);
@@ -53,7 +73,7 @@
   rate = app::start_capture_task(app, 0, channel);
   ASSERT_TRUE(rate.ok());
   EXPECT_EQ(*rate, 48000u);
-  EXPECT_TRUE(eventually([&] { return chunks.load() >= 2; }));  // the chunks reach the page's channel as bytes
+  EXPECT_TRUE(eventually([&] { return chunks->load() >= 2; }));  // the chunks reach the page's channel as bytes
   app::stop_capture_task(app, 0);
   app::stop_capture_task(app, 0);
   EXPECT_EQ(log_messages(folder / kCaptureLogName).back(), "stopped");
@@ -72,13 +92,15 @@
   shell::AppHandle app(core);
   auto a = FakeDevice::make("A", 48000);
   FirstBuildGate gate(*a);
+  const CaptureCleanup cleanup(state, &gate);
   host->set_devices({a});
 
-  std::atomic<int> first_chunks{0};
-  std::atomic<int> second_chunks{0};
+  // Shared with the channels: a start that is still opening may hold its channel past the test.
+  auto first_chunks = std::make_shared<std::atomic<int>>(0);
+  auto second_chunks = std::make_shared<std::atomic<int>>(0);
   auto channels = std::make_shared<testing_support::PageChannels>();
-  channels->add(1, [&](shell::ChannelMessage) { return ++first_chunks, true; });
-  channels->add(2, [&](shell::ChannelMessage) { return ++second_chunks, true; });
+  channels->add(1, [first_chunks](shell::ChannelMessage) { return ++*first_chunks, true; });
+  channels->add(2, [second_chunks](shell::ChannelMessage) { return ++*second_chunks, true; });
   auto dispatch = [&](shell::Invoke& call) { return app::invoke_handler(call, app, app::NativeServices::real()); };
   auto start = [&](std::uint64_t channel) {
     return testing_support::send(dispatch, {"system_audio_start", shell::Json{{"onChunk", {{"__channel__", channel}}}},
@@ -96,9 +118,9 @@
   gate.release();
   ASSERT_TRUE(first->wait());  // answered either way; the page no longer listens to it
 
-  const int before = second_chunks.load();
-  EXPECT_TRUE(eventually([&] { return second_chunks.load() >= before + 5; })) << "the second capture was ended";
-  EXPECT_EQ(first_chunks.load(), 0);
+  const int before = second_chunks->load();
+  EXPECT_TRUE(eventually([&] { return second_chunks->load() >= before + 5; })) << "the second capture was ended";
+  EXPECT_EQ(first_chunks->load(), 0);
   EXPECT_EQ(a->live_streams(), 1);
   ASSERT_TRUE(testing_support::call(dispatch, {"system_audio_stop"}).ok);
   EXPECT_EQ(a->live_streams(), 0);
